The calculator window describes its twenty buttons in four separate lists: the characters they send, their captions, their descriptions and their places in the grid. Only the button number ties these lists together, and bare numbers such as 11, 16, 17 and 19 pick out the special buttons. A slip in one list compiles and gives a button that shows one thing and does another. Everything that describes a button should be stated together, and two buttons in one cell, or a special number that points at the wrong button, should stop the build. Users must notice no difference.

The window is built from four parallel descriptions of the same twenty buttons. `kKeys` holds the character each button sends, `captions` holds what it shows, `descriptions` holds the longer wording, and `grid` says where each number sits. The button number is the only link between them, and it is written out only in `grid`. In the other three lists I have to count positions to know which button an entry belongs to.

That is a real weakness in a file whose job is to pair a key with a button. If two entries of `captions` change places and `kKeys` does not follow, the program still compiles. The "+" button then reads "-", sends `+` all the same, and the mistake shows only when somebody checks a sum. `descriptions` is the hardest of the lists to check, because it opens with ten empty entries before "Virgule", and the reader must count them to see that "Virgule" belongs to button 10.

The bare numbers add to the problem. `Button[11]` takes the focus in `FormActivate` and in `Press`, `Button[16]` and `Button[17]` make `KeyPress` give up a typed character, and 19 is both the bound of the `ButtonOf` loop and the number of "Fermer". Nothing connects these numbers to the entries they mean, so the reader has to go back to the lists to learn that 11 is "=".

I therefore want one table, `kButtons`, with one row per button in button-number order. Each row carries the key, the caption, the description, and the row and column in the grid. The order has to stay, because the header documents the numbers from Button0 to "Fermer" and the object names are built from the index with `Button%1`. The four special numbers get the names `kEqual`, `kInverse`, `kRoot` and `kClose`.

I consider keeping the four lists and only naming the special numbers. That would make `FormActivate` and `KeyPress` easier to read, but it would leave the actual hazard, which is that one button's facts stand in four places. An enumeration covering all twenty buttons is the opposite excess: the digits need no names, since the code never refers to one of them individually.

The type of the text fields needs some thought. `QString` members would work, but then the table would be constructed at run time and no compile-time check could read it. Plain `char` strings would make "√", "É" and "é" depend on the compiler's execution character set, which `QStringLiteral` avoids today. `const char16_t*` with `u""` literals keeps the text in UTF-16, allows a `constexpr` table, and converts with `QString::fromUtf16` when the button is created.

The missing descriptions deserve care, because the present entries are `{}`, which are null strings. I write `nullptr` for them, and `QString::fromUtf16` returns a null `QString` for a null pointer. `KeypadButton` thus gets the same argument as before for the digits and for "C" gets "Effacer". "Fermer" still goes through `TUtilityParts::Button` with no description passed at all.

With a `constexpr` table the compiler can check what now rests on attention. `FillsGrid` marks each cell as it is used and returns false when a cell is used twice. There are as many buttons as cells, so if no cell repeats, every cell is filled. A row or column outside the grid indexes `taken` out of bounds, which is not allowed in a constant expression, so it stops the build as well. A row left out of the table would be zero-initialised, claim row 0 and column 0, and collide with "7".

A second assertion ties the special numbers to their keys: `kEqual` must send `=`, `kInverse` must send `X`, `kRoot` must send `S`, and `kClose` must have no key. If somebody reorders the table, the build stops instead of moving the focus to another button. The checks do not prove that a caption suits its key, since that is a matter of wording. It is, however, easy to see once both stand on the same line.

`ButtonOf` keeps its logic and reads `kButtons[i].key` instead of `kKeys[i]`. Typing `.` passes `IsKey`, becomes `,` and matches index 10 under the present lines. Under the new lines it matches row 10, whose key is also `,`, so 10 is returned again. Typing `s` is upper-cased to `S` and gives 17 in both cases. The loop now stops at `kClose`, which is 19, so the `'\0'` of "Fermer" is never compared, just as the string's terminator is not compared today.

In the constructor the button loop can place each button as soon as it exists, so the grid layout is created before the loop and the nested loop goes away. Take "/" as an example: it is button 15, and `grid` has 15 in its first row at index 3, so it is added at row 0 and column 3. Its table row says 0 and 3, which gives the same cell. "Fermer" is at index 4 of the last row today, and its table row says 3 and 4.

The order of the `addWidget` calls does change, from left to right along the grid to button-number order. This does not affect where anything appears, because each call names its cell. The buttons are still created from 0 to 19 with the dialog as parent, so the order in which Tab visits them should stay as it is. The layout still has no parent while the buttons go into it, and it is handed to the outer layout later, as now.

The other places only exchange a number for its name. `FormActivate` and `Press` focus `Button[kEqual]`, `KeyPress` compares the focus with `Button[kInverse]` and `Button[kRoot]`, and `reject` is connected to `Button[kClose]`. The public members and signatures stay, so code that uses `Button[11]` from outside still finds "=". The comment above `ButtonOf` has to change too, because it speaks of `kKeys` and of a string terminator that no longer exists.

A test should pin down what a user could notice if I copied a row wrongly. For each of the twenty numbers it can check the caption and the object name, and ask the grid layout for the item at the expected cell. It can also call `KeyPress` with `.` after a digit and expect a comma in the display. With the focus on button 16 or 17, `KeyPress` must still return false. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,18 +20,72 @@
 
 namespace {
 
-// The key each button presses, by button number; "Fermer" has none.
-const char kKeys[] = "0123456789,=+-*/XSC";
+constexpr int kRows = 4;
+constexpr int kColumns = 5;
+constexpr int kButtonCount = kRows * kColumns;
 
-// Maps a typed character to the index of the button whose kKeys entry matches, or -1. Upper-casing
+// The numbers of the buttons that the window treats specially.
+constexpr int kEqual = 11;
+constexpr int kInverse = 16;
+constexpr int kRoot = 17;
+constexpr int kClose = 19;
+
+struct TKeypadButton {
+  char key;  // the character sent to Press; '\0' for none
+  const char16_t* caption;
+  const char16_t* description;  // null: no tooltip
+  int row, column;              // the cell in the grid
+};
+
+// The buttons by number, which is also the order in which they are created. On screen they read
+// 7 8 9 / C, 4 5 6 * 1/x, 1 2 3 - √, 0 , = + Fermer.
+constexpr TKeypadButton kButtons[kButtonCount] = {
+    {'0', u"0", nullptr, 3, 0},
+    {'1', u"1", nullptr, 2, 0},
+    {'2', u"2", nullptr, 2, 1},
+    {'3', u"3", nullptr, 2, 2},
+    {'4', u"4", nullptr, 1, 0},
+    {'5', u"5", nullptr, 1, 1},
+    {'6', u"6", nullptr, 1, 2},
+    {'7', u"7", nullptr, 0, 0},
+    {'8', u"8", nullptr, 0, 1},
+    {'9', u"9", nullptr, 0, 2},
+    {',', u",", u"Virgule", 3, 1},
+    {'=', u"=", u"Égal", 3, 2},
+    {'+', u"+", u"Plus", 3, 3},
+    {'-', u"-", u"Moins", 2, 3},
+    {'*', u"*", u"Multiplier", 1, 3},
+    {'/', u"/", u"Diviser", 0, 3},
+    {'X', u"1/x", u"Inverse", 1, 4},
+    {'S', u"√", u"Racine carrée", 2, 4},
+    {'C', u"C", u"Effacer", 0, 4},
+    {'\0', u"Fermer", nullptr, 3, 4},
+};
+
+// True when no two buttons share a cell; there are as many buttons as cells, so none stays empty.
+constexpr bool FillsGrid() {
+  bool taken[kRows][kColumns] = {};
+  for (const TKeypadButton& button : kButtons) {
+    if (taken[button.row][button.column]) return false;
+    taken[button.row][button.column] = true;
+  }
+  return true;
+}
+
+static_assert(FillsGrid(), "two calculator buttons share a cell");
+static_assert(kButtons[kEqual].key == '=' && kButtons[kInverse].key == 'X' &&
+                  kButtons[kRoot].key == 'S' && kButtons[kClose].key == '\0',
+              "a special button number points at another button");
+
+// Maps a typed character to the number of the button whose key matches, or -1. Upper-casing
 // lets x, s and c reach 1/x, √ and C, and a full stop counts as the comma, so '.' becomes ',' and
-// returns 10. The loop stops at 19, so the string's terminator is never compared.
+// returns 10. The loop stops at kClose, so the missing key of "Fermer" is never compared.
 int ButtonOf(QChar key) {
   if (!TCalculator::IsKey(key)) return -1;
   QChar k = key.toUpper();
   if (k == QLatin1Char('.')) k = QLatin1Char(',');
-  for (int i = 0; i < 19; ++i)
-    if (k == QLatin1Char(kKeys[i])) return i;
+  for (int i = 0; i < kClose; ++i)
+    if (k == QLatin1Char(kButtons[i].key)) return i;
   return -1;
 }
 
@@ -48,55 +102,26 @@
   bar->setFixedWidth(8);
   TUtilityParts::Paint(bar, TUtilityParts::Red);
 
-  // Captions and descriptions are indexed by button number and match kKeys for the first nineteen;
-  // an empty description gives the button no tooltip.
-  const QString captions[20] = {
-      QStringLiteral("0"),   QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-      QStringLiteral("4"),   QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-      QStringLiteral("8"),   QStringLiteral("9"), QStringLiteral(","), QStringLiteral("="),
-      QStringLiteral("+"),   QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
-      QStringLiteral("1/x"), QStringLiteral("√"), QStringLiteral("C"), QStringLiteral("Fermer")};
-  const QString descriptions[20] = {{},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    QStringLiteral("Virgule"),
-                                    QStringLiteral("Égal"),
-                                    QStringLiteral("Plus"),
-                                    QStringLiteral("Moins"),
-                                    QStringLiteral("Multiplier"),
-                                    QStringLiteral("Diviser"),
-                                    QStringLiteral("Inverse"),
-                                    QStringLiteral("Racine carrée"),
-                                    QStringLiteral("Effacer"),
-                                    {}};
-  for (int i = 0; i < 20; ++i) {
+  auto* keys = new QGridLayout;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const TKeypadButton& entry = kButtons[i];
+    const QString caption = QString::fromUtf16(entry.caption);
     const QString name = QStringLiteral("Button%1").arg(i);
     // Only Fermer is an ordinary button that a click can focus; the keypad buttons take the focus
     // from Tab alone.
-    Button[i] = i == 19 ? TUtilityParts::Button(this, captions[i], name)
-                        : TUtilityParts::KeypadButton(this, captions[i], name, descriptions[i]);
-    if (i < 19) {
-      const QChar key = QLatin1Char(kKeys[i]);
+    Button[i] = i == kClose
+                    ? TUtilityParts::Button(this, caption, name)
+                    : TUtilityParts::KeypadButton(this, caption, name,
+                                                  QString::fromUtf16(entry.description));
+    keys->addWidget(Button[i], entry.row, entry.column);
+    if (i < kClose) {
+      const QChar key = QLatin1Char(entry.key);
       // The key is captured by value, so each lambda sends its own character.
       connect(Button[i], &QPushButton::clicked, this, [this, key] { Press(key); });
     }
   }
   // Fermer closes the dialog through reject instead of pressing a key.
-  connect(Button[19], &QPushButton::clicked, this, &QDialog::reject);
-
-  // 7 8 9 / C, 4 5 6 * 1/x, 1 2 3 - √, 0 , = + Fermer.
-  const int grid[4][5] = {
-      {7, 8, 9, 15, 18}, {4, 5, 6, 14, 16}, {1, 2, 3, 13, 17}, {0, 10, 11, 12, 19}};
-  auto* keys = new QGridLayout;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 5; ++col) keys->addWidget(Button[grid[row][col]], row, col);
+  connect(Button[kClose], &QPushButton::clicked, this, &QDialog::reject);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Label1, 1);
@@ -113,7 +138,7 @@
 void TPocket::FormActivate() {
   calculator_.Clear();
   TUtilityParts::ShowNumber(Label1, calculator_.Display());
-  Button[11]->setFocus();
+  Button[kEqual]->setFocus();
 }
 
 void TPocket::Press(QChar key) {
@@ -128,13 +153,13 @@
   }
   TUtilityParts::ShowNumber(Label1, calculator_.Display());
   // After clearing, the focus returns to "=", since keypad clicks never move it.
-  if (key.toUpper() == QLatin1Char('C')) Button[11]->setFocus();
+  if (key.toUpper() == QLatin1Char('C')) Button[kEqual]->setFocus();
 }
 
 bool TPocket::KeyPress(QChar key) {
   QWidget* focus = focusWidget();
   // While 1/x or √ has the focus, typed characters are not taken and go on to QDialog.
-  if (focus == Button[16] || focus == Button[17]) return false;
+  if (focus == Button[kInverse] || focus == Button[kRoot]) return false;
   const int button = ButtonOf(key);
   if (button < 0) return false;
   // click() emits clicked, so the key runs through the same lambda and Press as a mouse click.
